The progress reported while simulating sessions misleads when the bankroll bands are a large part of the run. Each block counts the same, yet the block that computes the bands may replay as many sessions as the rest of the run put together, and the last session block may hold a single session. A progress bar then barely moves during the heaviest work and runs ahead afterwards.

Progress should follow the sessions actually played, those replayed for the bands included, and still reach 1 on a finished run. Simulated figures must stay the same, and a run without a progress sink must work as before.

`simulateSessions` hands `progress` straight to `runBlocks`, which reports the share of blocks done. That is a fair measure only when the blocks cost about the same, and here they do not. Block 0 calls `bankrollBands` on `bandSessionCount(sessions, tables.spins)` sessions, while every other block plays at most `perBlock` sessions. The last session block is also cut off by `std::min(sessions, first + perBlock)`, so it can be far smaller than its neighbours and still move the bar by a full step.

The gap is widest for long sessions. `sessionsPerBlock` aims at about a quarter of a million spins per block, so `perBlock` shrinks as sessions grow longer, whereas the bands keep up to 2,000 sessions until a session exceeds 20,000 spins. Take 1,000 sessions of 20,000 spins, and assume that `perBlock` is 12 and that the bands use all 1,000 sessions. There are then 84 session blocks and 85 blocks in total. With one worker, finishing block 0 reports 1/85, about 0.012, although half of all the session playing is done. The remaining half then takes the bar from 0.012 to 1.

I want to measure work in sessions. Every session of a run has the same limit on its spins, so a session is a reasonable unit for both the bands and the tallies, and the block boundaries already give the count. The total is `sessions + bandSessions`, and each block adds what it has just played. In the example, finishing block 0 reports 1000/2000, which is 0.5, and each full session block then adds 12/2000, or 0.006. The final block holds 1000 - 83 * 12 = 4 sessions and adds only 0.002.

A more ordinary run shows the same effect on a smaller scale. With 5,001 sessions of 400 spins, and assuming 625 sessions per block and 2,000 for the bands, there are nine session blocks and ten blocks in all. On one worker, block 0 reports 0.1 today, and the last block, which plays a single session, also adds 0.1. Counted in sessions, block 0 reports 2000/7001, about 0.286, and the last block adds 1/7001. For a million such sessions the bands are a tiny share either way, so the change hardly shows there.

One alternative is to split the bands over several blocks so that the blocks become more even. That does not suit `bankrollBands`, which plays its sessions in step with each other and takes percentiles after every spin. Teaching `runBlocks` about weights is another option, but only this function knows that block 0 is special, and the runner works well with equal blocks. Wrapping the sink here keeps that knowledge in one place: the wrapper ignores the block share it is given and passes on the session share instead. The runner still decides when to report.

The counter has to be atomic because several workers finish blocks at the same time. One addition per block costs nothing next to the sessions that the block plays. A block adds its sessions only after its work returns, so a report never counts a block that is still running. Both the count and the total are integers, so once every block has added its part the division gives exactly 1. The total cannot be zero, because `requireValidSystem` runs first and refuses a run of zero sessions.

An empty `progress` needs care. `simulateSessions` defaults to one, and `runBlocks` probably tests the sink before calling it. If I always wrapped it, the wrapper would be non-empty and would call an empty `std::function`, which throws `std::bad_function_call`. So the wrapper must itself be empty when there is nobody to tell. It holds references to the caller's sink and to the counter, and both outlive the `runBlocks` call.

The simulated figures are unaffected. The bands still get the same session count from the same function, only computed before the blocks start so that the total is known. The session ranges, the seed and the tallies stay as they are. If a stop cuts the bands short, their sessions are still added when `bankrollBands` returns, but a stopped run returns an outcome without sessions anyway, so I do not add a special case.

A test should run on one thread, where the order of reports is fixed, with 1,000 sessions of 20,000 spins and a sink that records its values. The report after the bands should be `bandSessionCount` divided by that count plus the sessions, the values should never fall, and the last one should be 1. With several threads I would check only that values stay between 0 and 1, since reports from different workers can probably arrive out of order. A run without a sink should give the same figures as a run with one.

@@ -4,9 +4,11 @@
  * every other block plays a contiguous range of session indices into the tally of the worker
  * running it. Each session's random stream is built from the seed and the session's own index, so
  * its draws do not depend on which worker plays it. Once all blocks are done, the per-worker
- * tallies are merged and fill the outcome.
+ * tallies are merged and fill the outcome. Progress is told as the share of sessions played, those
+ * of the bands included, because block 0 can cost as much as many session blocks.
  */
 #include <algorithm>
+#include <atomic>
 #include <stdexcept>
 
 #include "analysis/BankrollBands.h"
@@ -29,6 +31,30 @@
     }
 }
 
+// Counts the sessions played by all workers, so that progress follows the work and not the number
+// of blocks, which differ in size.
+class SessionProgress {
+public:
+    explicit SessionProgress(std::int64_t total) : total_(total) {}
+
+    // Called by a worker when a block is done, with the sessions that block played.
+    void add(std::int64_t sessions) { played_ += sessions; }
+
+    double share() const { return static_cast<double>(played_.load()) / static_cast<double>(total_); }
+
+    // A sink for runBlocks that tells `progress` the share of sessions instead of the share of
+    // blocks; empty when `progress` is. This object and `progress` must outlive it.
+    ProgressSink sinkFor(const ProgressSink& progress) const {
+        if (!progress)
+            return {};
+        return [this, &progress](double) { progress(share()); };
+    }
+
+private:
+    std::int64_t total_;
+    std::atomic<std::int64_t> played_{0};
+};
+
 } // namespace
 
 SessionOutcome simulateSessions(const BettingSystem& system, std::int64_t sessions, std::uint64_t seed,
@@ -38,14 +64,20 @@
     const std::int64_t perBlock = sessionsPerBlock(tables.spins);
     const std::int64_t sessionBlocks = (sessions + perBlock - 1) / perBlock;
 
+    // The sessions of the bands are played once more for the tallies, so they count twice.
+    const std::int64_t bandSessions = bandSessionCount(sessions, tables.spins);
+    SessionProgress played(sessions + bandSessions);
+    const ProgressSink playedSink = played.sinkFor(progress);
+
     // Indexed by worker, so each block adds only into the tally of the worker that runs it.
     std::vector<SessionTally> tallies(workerCount(sessionBlocks + 1, threads.count));
     std::vector<BankrollBand> bands;
     // Block 0 takes the bands, so they start first; the sessions follow.
     const bool complete =
-        runBlocks(sessionBlocks + 1, threads, stop, progress, [&](std::int64_t block, unsigned worker) {
+        runBlocks(sessionBlocks + 1, threads, stop, playedSink, [&](std::int64_t block, unsigned worker) {
             if (block == 0) {
-                bands = bankrollBands(tables, seed, bandSessionCount(sessions, tables.spins), stop);
+                bands = bankrollBands(tables, seed, bandSessions, stop);
+                played.add(bandSessions);
                 return;
             }
             // Session blocks start at 1 because block 0 holds the bands, so block 1 begins at
@@ -56,6 +88,7 @@
                 playBlock<true>(tables, seed, first, end, tallies[worker]);
             else
                 playBlock<false>(tables, seed, first, end, tallies[worker]);
+            played.add(end - first);
         });
     SessionOutcome outcome;
     outcome.method = Method::MonteCarlo;
